When an update is installed, nothing checks beforehand whether the target drive can hold the new files that are copied beside the old ones. On a nearly full drive the install starts anyway, uses up the remaining space and only then fails and has to clean up. Please have the install compare the room needed for the staged copies and its journal with the space available, and refuse before it writes to the program folder when there is too little. Staged files left by an earlier install will be overwritten, so their space should count as available. If the free space cannot be determined, the install should go ahead as it does today.

`InstallFolderTree` lists the source tree, checks the list against the archive when `expected` is given, and then goes straight on to create the tag and open the journal in the target folder. None of these steps asks how much space the target volume has. The header promises that all new files are first copied beside the old ones under a staging name, so for a while the drive has to hold a second set of program files. That need is known before the first write, but nobody computes it.

The outcome today is safe but wasteful, because a failure on the way takes back what was done. Until then, the install can fill the volume to the point where other running programs can no longer write. The journal matters as well: its lines are flushed as the install proceeds, so a drive with room for the copies and nothing more could refuse a journal line after files have begun to move. I therefore count `kMaxJournalBytes`, which is 1 MiB, on top of the copies. An install that would have squeezed through with less than that to spare is now refused, which I accept for the safer margin.

The sizes cost almost nothing to collect. `ListTree` already has a `WIN32_FIND_DATAW` for each file, and that structure carries the size, so I add the sizes up there through an extra `bytes` parameter that the recursion passes along. A separate pass that queries each source file again would leave the signature alone, but it would repeat work the listing has just done. The comment above `ListTree` also says that folder names are listed, while only the branch for files pushes a name, so I correct that sentence while I am describing the new parameter.

For the free space I use `GetDiskFreeSpaceExW` and its first output, the bytes available to the caller, because that value respects a disk quota where the volume's total free space does not. If the call fails, `RoomToStage` returns true. Unknown space is no evidence of too little space, and the copying can still fail and be taken back as it is now.

Staged files from an earlier install need care. The new copies should overwrite them under the same names, so their bytes are not additional demand. `RoomToStage` adds the size of such a file to the room, but only while the room is still too small, so on a drive with plenty of space it returns before it looks at any of them. `FileBytes` gives 0 for a name that does not exist, which makes the usual case fall out without a special branch.

Take 30 MiB of new files, which is 31,457,280 bytes, and 20,971,520 bytes free. Today the function opens the journal and starts staging an install that cannot fit. With the check, the need is 32,505,856 bytes, no staged files add to the room, and the function returns with `done` false before the journal is opened. If 15,728,640 bytes of old staged files with matching names are there, the room grows to 36,700,160 bytes and the install goes ahead.

I place the check after the comparison with the archive, so a source that differs still reports `unlike` first. The refusal returns the same plain result as a failed listing: `done` false, `oldSuffix` empty and nothing in `notRestored`. Callers need no new field, although they also cannot tell the user that space was the reason. Because the return comes before `journal.Open()`, a journal that already lies in the target stays as it was. The sum uses file sizes and does not round up to clusters, so a drive that is only just large enough can still fail during copying. In the other direction, a compressed target folder may need less than the sum, and I accept that rare refusal.

A test can put a sparse file larger than the free space in the source and a small marker file under the journal's name in the target. It should then expect `done` and `unlike` to be false, the marker's content to be unchanged and no staged file to exist. The ordinary install tests cover the path with enough room. The branch for old staged files needs a small volume or a quota, so it probably has to be checked by hand.

@@ -45,8 +45,10 @@
     return true;
 }
 
-// Relative names of every file below `folder`, and of every folder (ending in a backslash).
-bool ListTree(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>* files)
+// Relative names of every file below `folder`, those in its subfolders included; *bytes grows
+// by the size of each.
+bool ListTree(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>* files,
+              uint64_t* bytes)
 {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + relative + L"*").c_str(), &data);
@@ -63,12 +65,13 @@
             break;
         }
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!ListTree(folder, relative + name + L"\\", files)) {
+            if (!ListTree(folder, relative + name + L"\\", files, bytes)) {
                 ok = false;
                 break;
             }
         } else {
             files->push_back(relative + name);
+            *bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -78,6 +81,34 @@
 bool PathPresent(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The size of a file; 0 when there is none.
+uint64_t FileBytes(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the volume of `target` can take the staged copies of `files`, `bytes` in all, and the
+// journal beside them.
+bool RoomToStage(const std::wstring& target, const std::vector<std::wstring>& files, uint64_t bytes)
+{
+    ULARGE_INTEGER available{};
+    // Room that cannot be told refuses nothing: the copying itself will show.
+    if (!GetDiskFreeSpaceExW(target.c_str(), &available, nullptr, nullptr))
+        return true;
+    const uint64_t needed = bytes + kMaxJournalBytes;
+    uint64_t room = available.QuadPart;
+    // A staged file an earlier install left is overwritten: its bytes count as room.
+    for (const std::wstring& name : files) {
+        if (room >= needed)
+            return true;
+        room += FileBytes(target + name + kStaged);
+    }
+    return room >= needed;
 }
 
 // What was done to one target file, to be taken back on failure.
@@ -325,7 +356,8 @@
         result.done = true;
         return result;
     }
-    if (!ListTree(source, L"", &files))
+    uint64_t bytes = 0;
+    if (!ListTree(source, L"", &files, &bytes))
         return result;
     for (const std::wstring& name : files)
         if (SameName(name, kInstallJournalName))
@@ -335,6 +367,10 @@
         result.unlike = true;
         return result;
     }
+
+    // Refused before anything is written: a copying that cannot end would only fill the drive.
+    if (!RoomToStage(target, files, bytes))
+        return result;
 
     const std::wstring oldSuffix = kReplaced + NewInstallTag();
     result.oldSuffix = oldSuffix;
